The desktop window tests try a failed drop only on a window with no volume open, and dragged text is not tried at all. Cover both with a volume already shown: dragged text is refused even if it spells a volume's path, and a dropped file that cannot open leaves the shown volume, title and recent list alone. A later good drop must still open.

The helper `drop(const QList<QUrl>& urls)` builds its own `QMimeData`, calls `setUrls` on it and then sends a `QDragEnterEvent` to the window. Every drag a test can express through it therefore carries a list of URLs, so text selected in an editor and dragged over the window is out of reach. The check just before `PlaceAndSizeAreKeptForTheNextRun` expects `velmora::recent::paths()` to be empty, which can hold only where nothing has been opened. It says nothing about a user who already has a volume on screen and then drops something useless, and that user has something to lose.

I want the event sequence to stay in one place, so I separate what is dragged from how it is dragged. `dropData` takes a `const QMimeData&` and keeps the enter event, the acceptance check and the drop, while `drop` for URLs only fills the data and passes it on. Repeating the events inside a new test would be shorter to begin with, but the two copies could drift apart. I also prefer a separate name to another `drop` overload, because `drop` is called with braced lists and a further overload would make those calls harder to read.

The new test starts by dropping a 16x16x16 phantom and keeping the recent list, which must then have one entry. Next it drags plain text holding the path of a real 20x20x20 phantom. With the present helper, that path can be sent only as a file URL, which is a legitimate drop. With `dropData` it travels as text without any URL, and the expected result is false. Using the path of a file that exists matters, because a refusal then cannot be explained by the file being missing.

The second input is `notes_16x16x16.raw`, which contains only "not a volume". Its name carries dimensions, so no dimension dialog should be needed, and the window should accept the drag because it is a single existing file. The open then fails with one warning. The panel promises that a volume that does not read leaves the panel and view exactly as they were, so the title must still be "Velmora - phantom_16x16x16.raw", `isVolumeLoaded()` must still be true, and the recent list must equal the one kept earlier. I compare with that kept list rather than with a path spelled out by hand, since the point is that nothing changes.

Finally, the test drops the 20x20x20 phantom as a file. The title must become "Velmora - phantom_20x20x20.raw" and the recent list must hold two entries. This shows that the refusal and the failure do not leave the window unable to take drops, and that the same path is good once it arrives as a URL. Only the tests change. What still has to be checked is the window's own handling of a drag without URLs; it probably asks for exactly one local file, as its header says that one file or folder may be dropped.

@@ -46,12 +46,17 @@
         return nullptr;
     }
     QMenu* recentMenu() const { return window->findChild<QMenu*>("openRecent"); }
-    // Drags `urls` over the window and, when it accepts them, drops them;
-    // true when the window accepted the drag.
+    // Drags and drops `urls` as dropData does.
     bool drop(const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
+        return dropData(data);
+    }
+    // Drags `data` over the window and, when it accepts the drag, drops it;
+    // true when the window accepted the drag.
+    bool dropData(const QMimeData& data)
+    {
         const QPoint middle = window->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
@@ -140,6 +145,33 @@
     EXPECT_EQ(window->windowTitle(), "Velmora");
     EXPECT_FALSE(window->panel()->isVolumeLoaded());
     EXPECT_TRUE(velmora::recent::paths().isEmpty());
+}
+
+TEST_F(DesktopWindowTest, RefusedAndFailedDropsKeepTheShownVolume)
+{
+    ASSERT_TRUE(drop(writePhantom(dir, 16, 16, 16)));
+    const QStringList recent = velmora::recent::paths();
+    ASSERT_EQ(recent.size(), 1);
+
+    // Text is no file, even when it spells the path of a volume.
+    const QString other = writePhantom(dir, 20, 20, 20);
+    QMimeData text;
+    text.setText(other);
+    EXPECT_FALSE(dropData(text));
+
+    // A file that does not open: its message, and the volume stays.
+    const QString notes = dir.path("notes_16x16x16.raw");
+    writeText(notes, "not a volume");
+    ASSERT_TRUE(drop(notes));
+    EXPECT_EQ(dialogs.callsOf(DialogCall::Warning).size(), 1);
+    EXPECT_EQ(window->windowTitle(), "Velmora - phantom_16x16x16.raw");
+    EXPECT_TRUE(window->panel()->isVolumeLoaded());
+    EXPECT_EQ(velmora::recent::paths(), recent);
+
+    // The next good drop opens as ever.
+    ASSERT_TRUE(drop(other));
+    EXPECT_EQ(window->windowTitle(), "Velmora - phantom_20x20x20.raw");
+    EXPECT_EQ(velmora::recent::paths().size(), 2);
 }
 
 TEST_F(DesktopWindowTest, PlaceAndSizeAreKeptForTheNextRun)
